The parse benchmark gives a single median for the whole 2,000-line score, in which note, lyric and tempo lines are mixed. When that figure moves towards the 20 ms target, the output does not say which kind of line is responsible, so whoever tunes the parser has to guess where to look. After today's figures, please also print what the note lines cost by themselves, and what the lyric lines and the tempo lines each add to that, in total and per line. The existing output lines must keep their format and still describe the full score, including the peak memory.

The benchmark builds one score with `generate(2000)`, parses it 15 times, sorts the times and prints the best, the median, the lines per second and the peak memory. The comment in the generator gives the mix: six lines in ten are notes, three are lyrics and one is a tempo line. All of them end up in the same median. If lyric handling becomes twice as slow, the median rises, but it would rise in the same way for a slower note reader. The output therefore says that something costs more, but not what.

One way to split the cost is to time single functions from the parser header, such as `parse_line` for notes and `attach_lyrics_to_measures` for lyrics. I decide against it, because the whole-score parse also classifies lines, merges tempo marks and looks for ties across lines, and calls to the single functions would miss that work. The target is set for `parse_score`, so the breakdown should come from the same entry point.

Scores that hold one kind of line are not possible for every kind. The header says that a lyric line before any score line makes the strict parse raise a plain `ValueError`, so a lyrics-only score would end the benchmark with an exception. Instead I time the note lines alone, then the note lines with the lyrics, then the note lines with the tempo lines. The cost of a kind is the difference between its median and the notes-only median.

That difference means something only if the note lines are the same in all these scores. If the generator skipped a lyric or tempo line before making its text, the random sequence would shift at the first tempo line, since that branch draws from `r`, and the later notes would differ. I therefore let `generate` take two flags, `lyrics` and `tempo`, and still build the text of a line that is to be left out. Only the `push_back` depends on `keep`. Both flags default to true, so `generate(2000)` returns the same entries as before.

Suppose the first four values of `kind` are 0, 7, 9 and 3. The present code gives four entries, numbered 1 to 4: notes, lyrics, tempo, notes. With both flags false, the new code gives two entries, numbered 1 and 4, with the same text as in the full score. With only `lyrics` true, it gives entries 1, 2 and 4. `n` advances for an omitted line too, so `lines` always counts the lines of the full score, and the line numbers have gaps where something is left out.

The condition `kind < 6 || out.empty()` needs a second look, because `out` now grows more slowly. Its `out.empty()` half still holds only for the first line. That line takes the notes branch whatever `kind` is, `keep` stays true there, and `out` is not empty from then on. Each partial score therefore opens with a note line, which is also what keeps the score with lyrics valid for the strict parse.

The timing loop sits in `main` and serves one score, while I now need it for four. I turn it into `time_parse`, which takes the entries and returns a small `Timing` with the best time, the median and the three counts. The loop itself does not have to change: it still runs 15 times, and the median is still the sorted time at index 7. Copying the loop per score would be worse, because the copies could drift apart and the medians would stop being comparable.

The peak memory needs care over order. `ru_maxrss` is a high-water mark for the process, so reading it after the partial scores exist could raise the figure for reasons unrelated to the full score. I keep the `getrusage` call directly after the full score's 15 parses, before any other score is generated. The full score also runs first, so its times are taken under the same conditions as today. The existing output lines keep their format strings and now read their times and their measure, note and notice counts from `whole`.

With made-up figures, suppose the full score has a median of 10.00 ms, the notes alone 6.00 ms, and the notes with 600 lyric lines 9.00 ms. Today's output shows only the 10.00 ms. The new output also reports 6.00 ms for the notes, and for the lyrics an addition of +3.000 ms, which is +5.00 us per line. That points straight at the lyrics.

A difference of two medians carries the noise of both. Tempo lines are the rarest kind and probably cheap, so their figure can come out slightly below zero on a busy machine. I print it with its sign instead of clamping it to zero, because a clamped value would hide how noisy the run is. The added figures also need not sum exactly to the full median, since lyrics and tempo lines are each measured against the notes alone.

The benchmark now does 60 parses instead of 15, which at the target speed stays close to a second. Times are no good for a fixed check, but the generator is deterministic. A check should pin down that the note, lyric and tempo line counts add up to 2000, and that the notes-only entries match the full score's note lines in number and text. The measure and note counts of the full score should also be the same as before.

@@ -1,5 +1,7 @@
 // Parses a generated 2,000-line score (notes, groups, triplets, chords, lyrics, tempo lines)
-// and prints the time per parse, lines per second and the peak resident memory.
+// and prints the time per parse, lines per second and the peak resident memory. Then parses the
+// note lines alone, with the lyric lines and with the tempo lines, and prints what each kind of
+// line costs.
 #include <sys/resource.h>
 
 #include <algorithm>
@@ -47,35 +49,42 @@
   return m;
 }
 
-std::vector<ScoreEntry> generate(int lines) {
+// The first `lines` lines of the score, without the lyric or tempo lines when those are not
+// wanted. A line left out still takes its number and its random draws, so the lines that stay
+// are the same in every variant.
+std::vector<ScoreEntry> generate(int lines, bool lyrics = true, bool tempo = true) {
   Rng r;
   std::vector<ScoreEntry> out;
   int n = 0;
   while (n < lines) {
     const std::uint32_t kind = r.next(10);
     std::string text;
+    bool keep = true;
     // Six lines in ten are notes, three are lyrics and one is a tempo line. The first line is
     // always notes.
     if (kind < 6 || out.empty()) {
       // The first of the four measures ends in " |: " one time in four.
       for (int k = 0; k < 4; ++k) text += measure(r) + (k == 0 && r.next(4) == 0 ? " |: " : " | ");
     } else if (kind < 9) {
+      keep = lyrics;
       for (int k = 0; k < 14; ++k) text += (k ? " " : "") + std::string(k % 2 ? "啊" : "la");
     } else {
+      keep = tempo;
       text = r.next(2) ? "BPM: " + std::to_string(60 + r.next(120)) : "渐慢: 2, 70";
     }
-    out.push_back({.line_no = ++n, .text = text, .indent = 0});
+    ++n;
+    if (keep) out.push_back({.line_no = n, .text = text, .indent = 0});
   }
   return out;
 }
 
-}  // namespace
+// What repeated parses of one score took, and what the last of them gave.
+struct Timing {
+  double best = 0, median = 0;  // milliseconds
+  std::size_t notes = 0, measures = 0, warnings = 0;
+};
 
-int main() {
-  const std::vector<ScoreEntry> entries = generate(2000);
-  std::size_t chars = 0;
-  for (const ScoreEntry& e : entries) chars += e.text.size();
-
+Timing time_parse(const std::vector<ScoreEntry>& entries) {
   std::vector<double> ms;
   std::size_t notes = 0, measures = 0, warnings = 0;
   for (int run = 0; run < 15; ++run) {
@@ -94,14 +103,45 @@
   }
   std::sort(ms.begin(), ms.end());
   // Of the 15 sorted times, the eighth (index 7) is the median.
-  const double median = ms[ms.size() / 2];
+  return {ms.front(), ms[ms.size() / 2], notes, measures, warnings};
+}
+
+// Prints what the lines of one kind add to the notes alone. `entries` holds the note lines and
+// the lines of that kind. The difference of two medians is noisy, so a cheap kind can come out
+// below zero.
+void print_added(const char* kind, const std::vector<ScoreEntry>& entries,
+                 std::size_t note_lines, double notes_ms) {
+  const std::size_t added = entries.size() - note_lines;
+  const double added_ms = time_parse(entries).median - notes_ms;
+  std::printf("%s lines: %zu add %+.3f ms, %+.2f us/line\n", kind, added, added_ms,
+              added_ms * 1000.0 / added);
+}
+
+}  // namespace
+
+int main() {
+  constexpr int lines = 2000;
+  const std::vector<ScoreEntry> entries = generate(lines);
+  std::size_t chars = 0;
+  for (const ScoreEntry& e : entries) chars += e.text.size();
+
+  const Timing whole = time_parse(entries);
+  // The peak never falls, so it is read before the partial scores are built.
   rusage ru{};
   getrusage(RUSAGE_SELF, &ru);
   std::printf("parse_score: %zu lines (%zu bytes), %zu measures, %zu notes, %zu notices\n",
-              entries.size(), chars, measures, notes, warnings);
-  std::printf("best %.2f ms, median %.2f ms per parse (target < 20 ms)\n", ms.front(), median);
-  std::printf("%.0f lines/s (median)\n", entries.size() / (median / 1000.0));
+              entries.size(), chars, whole.measures, whole.notes, whole.warnings);
+  std::printf("best %.2f ms, median %.2f ms per parse (target < 20 ms)\n", whole.best, whole.median);
+  std::printf("%.0f lines/s (median)\n", entries.size() / (whole.median / 1000.0));
   // On Linux, ru_maxrss is already in KiB.
   std::printf("peak RSS %ld KiB\n", ru.ru_maxrss);
+
+  // Lyrics need a score line before them, so each kind is timed on top of the note lines.
+  const std::vector<ScoreEntry> note_lines = generate(lines, false, false);
+  const double notes_ms = time_parse(note_lines).median;
+  std::printf("notes only: %zu lines, median %.2f ms, %.2f us/line\n", note_lines.size(), notes_ms,
+              notes_ms * 1000.0 / note_lines.size());
+  print_added("lyric", generate(lines, true, false), note_lines.size(), notes_ms);
+  print_added("tempo", generate(lines, false, true), note_lines.size(), notes_ms);
   return 0;
 }
